The check-point tests walk one chain of three markers, and after the first marker is taken the player goes straight on to the second. So a chain that opened a later marker too soon could pass unnoticed. The second marker's pick-up sound is never checked either. I want the tests to show that in a longer chain a later marker cannot be taken before its turn, at whatever point the player tries it. They should also show that a body without the player's tag, moved onto a start marker by physics, leaves the chain unchanged. The present checks must stay.

The promise of a check-point chain is its order: one marker is open at a time, and taking it opens the next one. The chain test wires a, b and c by hand, with c as the finish, tries c once too early, and then follows the correct route. Once b is lit and c is confirmed unlit, the player walks into b and then into c. Nobody tries to skip b at that point, although that is the most natural way for a player to break the order.

The checks between those walks also leave a hole. After the first marker is taken, the test asks that c is not lit, but at that moment it does not ask whether c's trigger is still off. The next statement about that trigger comes after b is taken, and there it is expected to be on. The material and the trigger are two separate things, so a check on one says nothing about the other.

Suppose taking a marker wrongly switched on the triggers of the two markers after it, but lit only the nearest one. Under the present lines, `EXPECT_FALSE(Lit(c))` holds because c has no green material yet. Then b is taken, and `EXPECT_TRUE(Trigger(c)->enabled())` holds as well, only for the wrong reason. The chain test goes on to its win, while a real player could run from the first marker straight to the finish.

Three markers are also too few to cover the general case. With c as the finish, there is no ordinary marker that waits behind another ordinary marker. Four markers are the smallest chain that has one, and they also leave two different markers to try too early once the first one is gone. I therefore want a second chain test with four markers and prefer to leave the existing one at three, because its second marker has a capsule trigger and covers that variant.

Writing out the trigger, material and active checks for four markers after each walk would bury the sequence under assertions. I prefer a helper, `States`, that gives one letter per marker: 't' for a marker whose turn it is, 'w' for one that waits, 'g' for one that is gone, and '?' for a shown marker whose trigger and material disagree. One string comparison then covers the whole chain, and a failure prints every marker's state just after the walk.

The '?' letter is what makes the helper stricter than a plain open or closed flag. A shown marker counts as 't' only when its trigger is on and `Lit` holds, and as 'w' only when both are false. In the faulty chain described above, the state after the first pick-up is "gt?w", while "gtww" is expected. The new test fails right there, on the marker that opened too soon, instead of passing.

In a sound program the strings run from "twww" through "gtww", "ggtw" and "gggt" to "gggg". Before each turn the test steps on every marker still ahead, so there are three early attempts before the first marker, two before the second, one before the third and none before the last. That makes six early walks and four valid ones. After each early walk the string must be the same as before, and the pick-up sound must be silent.

A loop over the turns suits this better than ten written-out walks, since the rule is the same at each step. The expected string is updated by position: the marker just taken becomes 'g' and its follower, if there is one, becomes 't'. `SCOPED_TRACE` names the turn, and the message on the inner comparison names the marker that was stepped on. A failure inside the loop can therefore still be placed.

The sound needs care because the clip lasts 0.5 s and a walk takes only two frames. A sound from an earlier marker would still be playing at the next check. The present test deals with this by calling `pick_->Stop()` by hand before the third and fourth walks. I want that in one helper, `WalkPlays`, which stops the source, walks and returns `isPlaying()`. The answer then always belongs to the walk just made, and no test can forget the stop.

Using that helper in the existing chain test also closes a small gap there. At present the source is stopped before b is entered and again before c, but nothing between those stops asks whether b played anything. `EXPECT_TRUE(WalkPlays(b))` now does. The statement that the finish plays no sound keeps its message and moves to the walk into c. No frame runs between that walk and the old place of the check, so it means the same as before. I considered comparing `playCount()` instead, but b carries two triggers, and an exact count could depend on how the physics step reports them.

The wiring of a chain belongs in one helper too, since three tests now need it. `Link` sets each `nextPoint`, marks the first marker as the start and the last as the finish, and returns the plain hidden node that follows the finish. I keep that node in every chain on purpose. The present test gives its finish such a node, and whether a finish may do without one would have to be checked in the marker's own code. That question is not what these tests are about.

The other case is a body that is not the player. The neighbouring test covers other colliders on a lone marker, which has nothing to open afterwards. In a chain the refusal must also leave the order alone: the start stays ready and its follower keeps waiting. I use the same body for both attempts and change only its `tag`, from "Flesh" to `CheckPoint::kPlayerTag`. If the second attempt works, the first one was refused because of the tag and not because the body missed the trigger.

One detail matters in that test. A trigger begins when a body enters it, so giving the body the player's tag while it still stands on the start marker would prove nothing. It first has to leave. I send it to the second marker, whose trigger is still off at that point, and then walk it back. The states are "tw" after the refused walk and "gt" after the accepted one. I do not test a wrongly tagged body on an open finish, because that would rest on behaviour I have not confirmed.

The rest is small. `States` returns a `std::string` and the chains are held in `std::vector`, so the two standard headers are included directly instead of relying on the fixture to bring them in. The new checks rest on what the existing chain test already expects of its markers: a lit start, waiting followers and one marker opened per pick-up. I therefore expect them to hold without any change to the program. In the four-marker test the game-over flag and the hidden node are checked before each turn and again after the last marker, so an early attempt that ended the game would show up too.

@@ -1,6 +1,9 @@
 // Check-point chains and the small scene triggers, walked with a player collider moved through the
 // markers' trigger volumes by the physics step.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "engine/audio/Audio.h"
@@ -60,6 +63,19 @@
     marker->chilfMesh = Make("Beam", n)->AddComponent<engine::MeshRenderer>();
     return marker;
   }
+  // Wires the markers in the given order, the first as the start and the last as the finish, and
+  // returns the plain node that follows the finish. That node starts hidden so that its activation
+  // can be seen.
+  Node* Link(const std::vector<CheckPoint*>& chain) {
+    Node* flare = Make("Flare");
+    flare->SetActive(false);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      chain[i]->nextPoint = i + 1 < chain.size() ? &chain[i + 1]->node() : flare;
+    }
+    chain.front()->isStartPoint = true;
+    chain.back()->isFinishPoint = true;
+    return flare;
+  }
   // The capsule wins when a marker has both colliders, matching the one the chain switches on and
   // off. Looking at the box of such a marker would show it enabled at all times in the chain test.
   static engine::Collider* Trigger(const CheckPoint* m) {
@@ -77,6 +93,30 @@
     player_->transform.SetPosition(m->transform().position());
     Frames(2);
   }
+  // Walks into the marker and tells whether that started the pick-up sound. The clip lasts 0.5 s and
+  // a walk takes two frames, so the source is stopped first: the sound of an earlier marker would
+  // still be playing and look like this one's own.
+  bool WalkPlays(const CheckPoint* m) {
+    pick_->Stop();
+    WalkInto(m);
+    return pick_->isPlaying();
+  }
+  // One letter per marker, in the order given: 't' when it is its turn (shown, lit, trigger on), 'w'
+  // when it waits (shown, unlit, trigger off), 'g' when it is gone, '?' when trigger and light differ.
+  std::string States(const std::vector<CheckPoint*>& chain) const {
+    std::string states;
+    for (const CheckPoint* m : chain) {
+      const bool open = Trigger(m)->enabled();
+      if (!m->node().activeSelf()) {
+        states += 'g';
+      } else if (open == Lit(m)) {
+        states += open ? 't' : 'w';
+      } else {
+        states += '?';
+      }
+    }
+    return states;
+  }
 
   engine::MaterialRef green_ = engine::Material::Make("Green");
   HudMenuManager* hud_ = nullptr;
@@ -90,15 +130,7 @@
   CheckPoint* a = Marker("A", {0, 0, 0});
   CheckPoint* b = Marker("B", {10, 0, 0}, true);
   CheckPoint* c = Marker("C", {20, 0, 0});
-  // A plain node that follows the finish marker, starting hidden so that its activation can be
-  // seen.
-  Node* flare = Make("Flare");
-  flare->SetActive(false);
-  a->isStartPoint = true;
-  a->nextPoint = &b->node();
-  b->nextPoint = &c->node();
-  c->nextPoint = flare;
-  c->isFinishPoint = true;
+  Node* flare = Link({a, b, c});
   // After this frame the start marker is lit and the triggers of the later markers are off.
   Frames(1);
   EXPECT_TRUE(Lit(a));
@@ -116,21 +148,57 @@
   EXPECT_TRUE(Lit(b));
   EXPECT_FALSE(Lit(c));
 
-  // Silences the sound of the first marker before the next one is entered.
-  pick_->Stop();
-  WalkInto(b);
+  EXPECT_TRUE(WalkPlays(b));
   EXPECT_FALSE(b->node().activeSelf());
   EXPECT_TRUE(Trigger(c)->enabled());
   EXPECT_TRUE(Lit(c));
-  // The clip lasts 0.5 s and a walk takes two frames, so without this stop the sound of the second
-  // marker would still be playing at the last check and look like the finish's own.
-  pick_->Stop();
-  WalkInto(c);
+  EXPECT_FALSE(WalkPlays(c)) << "the finish plays no sound";
   EXPECT_FALSE(c->node().activeSelf());
   EXPECT_TRUE(flare->activeSelf());
   EXPECT_TRUE(MConstants::isGameOver);
   EXPECT_TRUE(MConstants::isPlayerWin);
-  EXPECT_FALSE(pick_->isPlaying()) << "the finish plays no sound";
+}
+
+TEST_F(CheckPoints, NoLaterMarkerOfAChainCanBeTakenBeforeItsTurn) {
+  const std::vector<CheckPoint*> chain = {Marker("First", {0, 0, 0}), Marker("Second", {10, 0, 0}),
+                                          Marker("Third", {20, 0, 0}), Marker("Last", {30, 0, 0})};
+  Node* flare = Link(chain);
+  Frames(1);
+  std::string expected = "twww";
+  EXPECT_EQ(States(chain), expected);
+  for (size_t turn = 0; turn < chain.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    // Every marker still ahead is tried before the one whose turn it is.
+    for (size_t later = turn + 1; later < chain.size(); ++later) {
+      EXPECT_FALSE(WalkPlays(chain[later]));
+      EXPECT_EQ(States(chain), expected) << "after stepping on marker " << later;
+    }
+    EXPECT_FALSE(MConstants::isGameOver);
+    EXPECT_FALSE(flare->activeSelf());
+    const bool last = turn + 1 == chain.size();
+    EXPECT_EQ(WalkPlays(chain[turn]), !last) << "only the finish is silent";
+    expected[turn] = 'g';
+    if (!last) expected[turn + 1] = 't';
+    EXPECT_EQ(States(chain), expected);
+  }
+  EXPECT_TRUE(flare->activeSelf());
+  EXPECT_TRUE(MConstants::isGameOver);
+}
+
+TEST_F(CheckPoints, ABodyWithoutThePlayersTagLeavesTheChainAsItIs) {
+  const std::vector<CheckPoint*> chain = {Marker("Start", {0, 0, 0}), Marker("Finish", {10, 0, 0})};
+  Link(chain);
+  Frames(1);
+  // The same body walks in both times, so that only its tag can make the difference.
+  player_->tag = "Flesh";
+  EXPECT_FALSE(WalkPlays(chain[0]));
+  EXPECT_EQ(States(chain), "tw");
+  // A trigger begins only when a body enters it, so the body leaves the start marker first. The
+  // other marker's trigger is still off.
+  WalkInto(chain[1]);
+  player_->tag = CheckPoint::kPlayerTag;
+  EXPECT_TRUE(WalkPlays(chain[0]));
+  EXPECT_EQ(States(chain), "gt");
 }
 
 TEST_F(CheckPoints, AMarkerWithoutANextOnlyPlaysItsSoundAndGoesAndOtherCollidersPassThrough) {
